The tests for the tax line readers cover only the quick reader. readTaxLines, which also answers for NULL and blank columns and for text the quick reader leaves alone, has no check here. Pin down its documented results: an empty list for a column without text, the right lines from plain and non-plain lists, and a refusal for bad ones. A mix-up would lose a receipt's taxes.

The comment at the top of the file describes two tests. One runs a written list and a table of taken and refused shapes, and the other compares the bits of decimals read both ways. Both concern readPlainTaxLines, where an empty result only means that the text is left to the general route. The same header also declares readTaxLines, which joins the two routes and gives the final answer for a stored column. Nothing in that description covers it, so a mistake in how the routes are joined could pass these tests.

The distinction that matters most is between an empty list and nullopt. The header promises no tax lines for NULL or blank, and nullopt when the text is not a JSON array or an element object is refused. For std::nullopt, an empty string_view and two spaces, I therefore expect an optional that holds an empty vector. I give that expected value the same optional type as the result, so that a disengaged optional fails the comparison. A sale without taxes must not look like a damaged record.

Next come texts with written-out answers. A plain object with amount 1.5 should give one line with that amount. A label ending in the bytes C3 A9 falls outside the printable ASCII that the quick reader accepts, so readPlainTaxLines gives nullopt for it, while readTaxLines should return one line with those two bytes intact. A code written as A\" in the JSON should come back as A followed by a quotation mark. Today this file never puts these texts to readTaxLines. With the new test, a version that simply passes on the quick reader's nullopt fails on the last two.

The refusals need the same care. An object in place of a list, a list that is cut short and an object without an amount should all give nullopt. I also want a list whose first object is sound and whose second lacks its amount. The header says that one refused element object refuses the whole text, so returning only the first line would be wrong: the receipt would show part of its taxes as if they were complete. I leave out an object with a fifth key, because the declaration of SaleTaxLine::fromMap does not say what happens to extra keys.

I could instead run readTaxLines over the existing table and compare it with the test's own general reading. That would show agreement between two routes, but it would not state the answers, and it has no place for a NULL column. A separate test with explicit lines reads more clearly and names the failing case. The top comment has to change with it, since "The other" is only right while there are two tests. The production code stays as it is, because the checks follow the contract that the headers already state.

@@ -2,8 +2,10 @@
  * Holds the quick reader of tax line lists, sale_row::readPlainTaxLines, to the answers of the
  * slower route through a JSON tree. Where the quick reader returns a list, that list must equal
  * what generalReading makes of the same text; an empty result means the text is left to the
- * general route. One test runs a written list and a table of taken and refused shapes. The other
+ * general route. One test runs a written list and a table of taken and refused shapes. Another
  * sends thousands of decimals through both readers and compares the bits of the doubles they give.
+ * The last holds sale_row::readTaxLines, which joins the two routes, to its answers for a stored
+ * column: NULL, blank, plain, left to the general route, or refused.
  */
 #include "data_local/sales/plain_tax_lines.h"
 
@@ -134,5 +136,39 @@
     }
 }
 
+// A stored column gets its final answer here, so a text that the quick reader passes up must still be read, and
+// only a text that the general reader refuses as well may give an empty result.
+TEST(PlainTaxLines, ReadAStoredColumnThroughEitherRoute) {
+    using Lines = std::vector<SaleTaxLine>;
+    // A column without text means no tax lines: a list that is empty, not a refusal.
+    const std::optional<Lines> none = Lines{};
+    EXPECT_EQ(sale_row::readTaxLines(std::nullopt), none);
+    EXPECT_EQ(sale_row::readTaxLines(std::string_view()), none);
+    EXPECT_EQ(sale_row::readTaxLines("  "), none);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        // std::nullopt when the text must be refused.
+        std::optional<Lines> lines;
+    };
+    const std::vector<Case> cases = {
+        {"plain shape", R"([{"code":"A","label":"A","ratePercent":1,"amount":1.5}])", Lines{{"A", "A", 1, 1.5}}},
+        {"text beyond ASCII", "[{\"code\":\"A\",\"label\":\"Lev\xC3\xA9\",\"ratePercent\":1,\"amount\":1}]",
+         Lines{{"A", "Lev\xC3\xA9", 1, 1}}},
+        {"escaped text", R"([{"code":"A\"","label":"A","ratePercent":1,"amount":1}])", Lines{{"A\"", "A", 1, 1}}},
+        {"an object, not a list", R"({"code":"A"})", std::nullopt},
+        {"cut short", R"([{"code":"A","label":"A","ratePercent":1,"amount":1})", std::nullopt},
+        {"missing key", R"([{"code":"A","label":"A","ratePercent":1}])", std::nullopt},
+        // One refused object refuses the whole list; the sound line before it must not come back alone.
+        {"missing key in the second object",
+         R"([{"code":"A","label":"A","ratePercent":1,"amount":1},{"code":"B","label":"B","ratePercent":1}])",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sale_row::readTaxLines(c.text), c.lines) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pos
